The English language file check misreads a looked-up text that is written with a universal character name. For a literal such as "\u00B0C" it drops the backslash and goes on with "u00B0C", while the program itself asks for the degree sign followed by C. Such a lookup therefore fails the check even when the right text is in the language file. The check should read both the four-digit and the eight-digit form as the character they name, including characters beyond the 16-bit range. The conversion of literals, including the escapes already understood, should also have tests of its own.

Unescape takes the body of a string literal as it stands in a source file and returns the text it stands for. It has branches for the simple escapes and for \x, and its default branch appends the character after the backslash. That default is right for \\, \", \' and \?, which are the four escapes its comment lists. It is wrong for \u and \U, because there the letter is not the text but the start of a universal character name.

Take the literal body \u00B0C. At present the backslash is skipped, n is the letter u, and the default branch appends it. The loop then copies 00B0C as ordinary characters, so the result is "u00B0C", six characters long. The program sees something else: the compiler turns the name into the degree sign, and the const char pointer overload of CaricaStringa reads the literal with QString::fromUtf8. As long as the compiler's execution character set is UTF-8, which is probably the case here, the program looks up "°C".

The two therefore disagree about a perfectly legal literal. TlanguageMngr returns the text between two "§" signs when the default language has no such text, so comparing the result with the wrong text fails. The person who reads that failure has a correct source line and possibly a correct language file, and the only faulty part is the conversion in the test. A degree sign or a similar symbol is a plausible thing to write this way in a source file that is kept to ASCII.

I add one branch for both letters, since they differ only in the number of digits: four after u and eight after U. Unlike \x, which takes every hex digit that follows, these forms have a fixed width. Sharing the digit loop of the \x branch would therefore be wrong. On \u00B0C that loop would also take the final C and produce code 0x0B0C, a different character. Reading exactly width characters gives 0x00B0 and leaves the C to the next round of the loop.

The result cannot always go into a single QChar either. A QChar holds 16 bits, and the eight-digit form exists mainly for code points above that range. I put the value in a char32_t and let QString::fromUcs4 build the text, which yields a surrogate pair where one is needed. For \U0001F514 the present code gives "U0001F514", while the new branch gives the two code units of that one character. The same call serves the four-digit form, so there is no second path to keep right.

The index needs the same care as in the \x branch. When the branch begins, i stands on the u or U, so the digits start at i + 1. Adding width puts i on the last digit, and the loop's own increment then moves past it. For a name at the very end of the literal this leaves the loop normally. A name with too few digits does not compile as C++, so I give it no special treatment. Even then mid returns only what is there, and the loop condition stops an index that has run past the end.

An escaped backslash in front of the letter u is a case worth protecting. In the literal body \\u00B0 the first backslash escapes the second, so the text is a real backslash followed by u00B0. The loop consumes both backslashes in one round, and the u is then an ordinary character that never reaches the new branch. A replacement made with a regular expression before the loop could easily get this wrong, which is a good reason to decode the names inside the existing switch.

For the tests I call Unescape directly with fixed literals. Adding such a text to a real source file and to the language file would also exercise the branch, but it would tie the test to wording that can change for other reasons. A small struct holds the literal body and the expected text, and both new tests loop over a table of them. Raw strings keep the bodies exactly as a source file would hold them, and the body is printed when a case fails.

The first table covers the four-digit form with a hex digit right behind it, lower-case digits, two names in a row, the eight-digit form below and above the 16-bit range, and the escaped backslash. The second table records what already works: the line break, tab and carriage return, the four escapes of the default branch, \x with one or two cases, and a lone backslash at the end. For example, 50\x25 gives "50%" both before and after, because the \x branch is untouched.

The comments need to follow. The one above Unescape should say that the names are decoded, and the opening comment should mention the two tests that need neither the sources nor the language file. One thing still has to be checked elsewhere: scripts/update-language collects the same literals, and it should read these names in the same way before anyone relies on it to add such a text.

@@ -4,7 +4,8 @@
  * finds each lookup whose argument leads to a string literal, and the second requires that
  * argument to be exactly one literal. Unescape turns that literal into text, and each text is then
  * looked up through a TlanguageMngr built over the English file. A third test asks for a fixed
- * list of numeric codes and for two exact texts.
+ * list of numeric codes and for two exact texts. Two more tests give Unescape fixed literals and
+ * need neither the sources nor the language file.
  */
 #include "platform/language_mngr.h"
 
@@ -28,6 +29,13 @@
 const QString kLanguageDir = kSourceDir + QStringLiteral("/resources/language");
 const QString kEnglishFile = kLanguageDir + QStringLiteral("/ENGLISH/ENGLISH.ln1");
 
+// The body of a literal as a source file holds it, and the text it stands for.
+struct LiteralCase
+{
+    QString Body;
+    QString Text;
+};
+
 // One looked-up text and where it was found, written as "path:line" for the failure message.
 struct LookedUp
 {
@@ -35,7 +43,8 @@
     QString Where;
 };
 
-// The body of a C++ string literal as text: the escapes the sources may use.
+// The body of a C++ string literal as text: the escapes the sources may use, universal character
+// names (\u and \U) among them.
 QString Unescape(const QString &literal)
 {
     QString out;
@@ -59,6 +68,17 @@
             // Leaves i on the last hex digit so that the loop's increment moves past it; with no
             // digits the escape gives code 0.
             i = end - 1;
+            break;
+        }
+        // A universal character name has a fixed width, unlike \x: "\u00B0C" is a degree sign
+        // and a "C".
+        case 'u':
+        case 'U': {
+            const qsizetype width = n == QLatin1Char('u') ? 4 : 8;
+            const char32_t code = literal.mid(i + 1, width).toUInt(nullptr, 16);
+            // A code point above 0xFFFF becomes a surrogate pair.
+            out += QString::fromUcs4(&code, 1);
+            i += width;
             break;
         }
         default: out += n; // \\ \" \' \?
@@ -113,6 +133,36 @@
 
 } // namespace
 
+TEST(SourceLiteral, ReadsUniversalCharacterNames)
+{
+    const LiteralCase cases[] = {
+        // The "C" is a hex digit too, but it is the fifth one.
+        {QStringLiteral(R"(\u00B0C)"), QStringLiteral("\u00B0C")},
+        {QStringLiteral(R"(20 \u00b0)"), QStringLiteral("20 \u00B0")},
+        {QStringLiteral(R"(\u00B0\u00B1)"), QStringLiteral("\u00B0\u00B1")},
+        {QStringLiteral(R"(\U000000B0C)"), QStringLiteral("\u00B0C")},
+        {QStringLiteral(R"(\U0001F514 on)"), QStringLiteral("\U0001F514 on")},
+        // An escaped backslash before a "u" starts no character name.
+        {QStringLiteral(R"(\\u00B0)"), QStringLiteral("\\") + QStringLiteral("u00B0")},
+    };
+    for (const LiteralCase &c : cases)
+        EXPECT_EQ(Unescape(c.Body), c.Text) << c.Body.toStdString();
+}
+
+TEST(SourceLiteral, ReadsTheOtherEscapes)
+{
+    const LiteralCase cases[] = {
+        {QStringLiteral(R"(a\nb\tc\rd)"), QStringLiteral("a\nb\tc\rd")},
+        {QStringLiteral(R"(\\ \" \' \?)"), QStringLiteral("\\ \" ' ?")},
+        {QStringLiteral(R"(50\x25)"), QStringLiteral("50%")},
+        {QStringLiteral(R"(\x41g)"), QStringLiteral("Ag")},
+        // A backslash with nothing behind it is kept.
+        {QStringLiteral("a\\"), QStringLiteral("a\\")},
+    };
+    for (const LiteralCase &c : cases)
+        EXPECT_EQ(Unescape(c.Body), c.Text) << c.Body.toStdString();
+}
+
 TEST(EnglishLanguageFile, IsWellFormedWithUniqueCodesAndTexts)
 {
     QFile file(kEnglishFile);
